The ladder chart draws every level in the same blue, whether its 95 % interval clears 50 % or not. To learn which levels really favour one side, the reader has to compare the ends of each bar with the dashed line, which is easy to misjudge when an end lies close to it. The chart should show at a glance whether a level's interval lies wholly above 50 %, wholly below it, or contains it. The undecided case should be recognisable without colour, and a legend should explain the marks. The image keeps its size; the plot area may become slightly shorter.

The loop over niveis draws each level with one fixed QColor named cor, (30, 90, 170). That colour is used for the pen of the interval bar and its two caps, and for the brush of the dot at n.taxaCom. Nothing in the mark depends on where n.intervalo lies, so a level the computer clearly wins and a level that could go either way look alike apart from their position.

The question a ladder chart has to answer is whether a level is distinguishable from an even match. The data for the answer is already in each ResumoDoNivel: the interval is a 95 % Wilson interval, and the even rate is 0.5. The present chart leaves the comparison to the reader's eye, against a thin dashed line. An interval whose lower end is 0.505 and one whose lower end is 0.495 look almost the same, although they say different things.

I therefore sort each interval into one of three positions. It is above when inferior is greater than 0.5, below when superior is less than 0.5, and otherwise it contains the even rate. Both comparisons are strict, so an interval that ends exactly at 0.5 counts as containing it. That is the cautious reading: touching the line is not clearing it.

The classification uses the interval and not taxaCom. Colouring by the rate alone would call a level won at 0.52 favourable even when its interval runs from 0.43 to 0.61, which is exactly the mistake the interval is there to prevent. The rate stays where it is shown already, as the dot and as the number above the bar.

For the colours, the existing blue stays for intervals above 50 %, an orange marks those below, and a neutral grey marks those that contain it. Blue and orange are easier to tell apart than red and green for many readers with a colour vision deficiency. The undecided case also gets a hollow dot, filled with white and outlined in grey, so it can be recognised on a greyscale print. The other two both keep a solid dot, and there the side of the dashed line on which the whole bar lies tells them apart.

Take a level with the interval 0.43 to 0.61 and a rate of 0.52. Today its bar is blue and its dot is solid blue. With the new rule, 0.43 is not greater than 0.5 and 0.61 is not less than 0.5, so the level is drawn in grey with a hollow dot. A level with the interval 0.55 to 0.70 passes the first comparison and looks as it does now, in solid blue. A level from 0.30 to 0.45 fails the first comparison and passes the second, so it changes from blue to orange.

A level with no matches needs no special branch. The Wilson function yields the interval from 0 to 1 when nothing was tried, and taxaCom defaults to 0. Today that would give a full-height blue bar with a solid dot at its foot, which looks like a confident result of zero. Under the new rule the interval contains 0.5, so the bar is grey and the dot is hollow, which is the honest picture.

Colours without an explanation would only move the guessing elsewhere, so the chart needs a legend. I draw it with the same function that draws the levels, giving it fixed pixel positions ten pixels above and below the centre of the row. Keeping the bar, caps and dot in one function means the legend cannot drift from the marks it explains. The legend always shows the three cases, even if a run contains only one of them, so charts from different runs have the same layout.

The legend also needs room. The level numbers start 6 pixels below area.bottom() and are 20 pixels high, and the axis caption starts at ALTURA - 30, which is 570. With BASE at 70 the plot should end at 530, so the numbers would end at 556 and leave only 14 pixels before the caption. Raising BASE to 96 moves the end of the plot to 504 and the end of the numbers to 530. A legend row 22 pixels high centred 45 pixels below the plot then covers 538 to 560, clear of both neighbours.

The cost is 26 pixels of plot height, and I prefer that to the alternatives. Increasing ALTURA would change the size of an image that may already be embedded somewhere. Placing the legend inside the plot could cover a bar, because an interval may reach either end of the range. Adding to the subtitle would lengthen a line that already explains the dot and the bar, and it could not show the marks themselves.

The even rate now serves three purposes: the starting point of the vertical range, the dashed line, and the classification. I give it one name, METADE, and use it in all three, so the line on the chart and the rule behind the colours cannot disagree. Its value is still 0.5, so the range computed from the intervals and the condition for drawing the dashed line do not change.

The function's signature is unaffected, and so are the title texts, the level numbers and the rate labels above the bars. The black pen is still set after each mark, before the labels are drawn, and the legend does the same before its own text. The only differences for a caller are in the picture: the colours, the hollow dots, the legend and the slightly shorter plot. A byte-for-byte comparison with an older PNG would therefore fail, as it must.

A test could render three levels with intervals on either side of 0.5 and across it, then load the PNG and check that it still measures 960 by 600. Sampling pixels on each bar away from its dot should give the blue, the orange and the grey, and the centre of the undecided dot should be white. An interval with an end at exactly 0.5 is worth including, since it fixes the strict comparisons. Exact text pixels should be left out, because they probably vary with the fonts installed.

@@ -2,8 +2,9 @@
  * Draws the ladder chart into a 960×600 in-memory image and saves it as PNG. Each level gets a
  * column, in the order given, with a vertical bar over its Wilson interval, a dot at its win rate
  * and the rate in percent above the bar. One vertical scale, built from all the intervals, maps
- * rates to pixels through y, and x centres each level in its column. Only the final save can fail,
- * and its message is returned.
+ * rates to pixels through y, and x centres each level in its column. The colour of a level tells
+ * whether its interval lies above 50 %, lies below it or contains it, and a legend under the plot
+ * explains the three marks. Only the final save can fail, and its message is returned.
  */
 #include "pelmar-torneio/GraficoDaEscada.h"
 
@@ -23,8 +24,52 @@
 namespace {
 constexpr int LARGURA = 960;
 constexpr int ALTURA = 600;
-// Margins around the plot area, in pixels; the top one leaves room for the two title lines.
-constexpr int ESQUERDA = 90, DIREITA = 30, TOPO = 90, BASE = 70;
+// Margins around the plot area, in pixels; the top one leaves room for the two title lines, the
+// bottom one for the level numbers, the legend and the axis caption.
+constexpr int ESQUERDA = 90, DIREITA = 30, TOPO = 90, BASE = 96;
+
+// The even rate: where the dashed line is drawn and what every interval is compared with.
+constexpr double METADE = 0.5;
+
+// Where an interval lies against METADE; one that only touches it counts as containing it.
+enum class Posicao { Acima, Contem, Abaixo };
+
+Posicao posicaoDoIntervalo(const Intervalo& intervalo) {
+    if (intervalo.inferior > METADE) return Posicao::Acima;
+    if (intervalo.superior < METADE) return Posicao::Abaixo;
+    return Posicao::Contem;
+}
+
+QColor corDaPosicao(Posicao posicao) {
+    switch (posicao) {
+        case Posicao::Acima: return QColor(30, 90, 170);
+        case Posicao::Abaixo: return QColor(200, 95, 20);
+        case Posicao::Contem: break;
+    }
+    return QColor(110, 110, 110);
+}
+
+struct ItemDaLegenda {
+    Posicao posicao;
+    const char* texto;
+};
+constexpr ItemDaLegenda LEGENDA[] = {
+    {Posicao::Acima, "intervalo acima de 50 %"},
+    {Posicao::Contem, "intervalo contém 50 %"},
+    {Posicao::Abaixo, "intervalo abaixo de 50 %"},
+};
+
+// The mark of one level, in pixels: the interval bar with its end caps, and the dot at the rate.
+// The dot is hollow when the interval contains METADE, so that case shows without colour too.
+void desenhaMarca(QPainter& p, double cx, double yInferior, double yTaxa, double ySuperior, Posicao posicao) {
+    const QColor cor = corDaPosicao(posicao);
+    p.setPen(QPen(cor, 2.5));
+    p.drawLine(QPointF(cx, yInferior), QPointF(cx, ySuperior));
+    p.drawLine(QPointF(cx - 8, yInferior), QPointF(cx + 8, yInferior));
+    p.drawLine(QPointF(cx - 8, ySuperior), QPointF(cx + 8, ySuperior));
+    p.setBrush(posicao == Posicao::Contem ? QColor(Qt::white) : cor);
+    p.drawEllipse(QPointF(cx, yTaxa), 5, 5);
+}
 
 QString q(const std::string& texto) { return QString::fromStdString(texto); }
 }  // namespace
@@ -37,7 +82,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The vertical range shows every interval with a margin, in steps of 5 %.
-    double menor = 0.5, maior = 0.5;
+    double menor = METADE, maior = METADE;
     for (const ResumoDoNivel& n : niveis) {
         menor = std::min(menor, n.intervalo.inferior);
         maior = std::max(maior, n.intervalo.superior);
@@ -81,9 +126,9 @@
         p.drawText(QRectF(0, y(taxa) - 10, ESQUERDA - 10, 20), Qt::AlignRight | Qt::AlignVCenter,
                    q(std::to_string(k * 5) + " %"));
     }
-    if (menor < 0.5 && maior > 0.5) {
+    if (menor < METADE && maior > METADE) {
         p.setPen(QPen(QColor(120, 120, 120), 1.5, Qt::DashLine));
-        p.drawLine(QPointF(area.left(), y(0.5)), QPointF(area.right(), y(0.5)));
+        p.drawLine(QPointF(area.left(), y(METADE)), QPointF(area.right(), y(METADE)));
     }
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(area.bottomLeft(), area.bottomRight());
@@ -99,16 +144,24 @@
     p.restore();
     p.drawText(QRectF(area.left(), ALTURA - 30, area.width(), 22), Qt::AlignCenter, q("nível de dificuldade"));
 
-    const QColor cor(30, 90, 170);
+    // The legend fills the row between the level numbers and the axis caption, in equal slots, and
+    // shows the same marks as the levels at a fixed height.
+    const double yLegenda = area.bottom() + 45;
+    const double vaga = area.width() / static_cast<double>(std::size(LEGENDA));
+    double esquerdaDaVaga = area.left();
+    for (const ItemDaLegenda& item : LEGENDA) {
+        desenhaMarca(p, esquerdaDaVaga + 40, yLegenda + 10, yLegenda, yLegenda - 10, item.posicao);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(esquerdaDaVaga + 54, yLegenda - 11, vaga - 54, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                   q(item.texto));
+        esquerdaDaVaga += vaga;
+    }
+
     for (std::size_t i = 0; i < niveis.size(); ++i) {
         const ResumoDoNivel& n = niveis[i];
         const double cx = x(i);
-        p.setPen(QPen(cor, 2.5));
-        p.drawLine(QPointF(cx, y(n.intervalo.inferior)), QPointF(cx, y(n.intervalo.superior)));
-        p.drawLine(QPointF(cx - 8, y(n.intervalo.inferior)), QPointF(cx + 8, y(n.intervalo.inferior)));
-        p.drawLine(QPointF(cx - 8, y(n.intervalo.superior)), QPointF(cx + 8, y(n.intervalo.superior)));
-        p.setBrush(cor);
-        p.drawEllipse(QPointF(cx, y(n.taxaCom)), 5, 5);
+        desenhaMarca(p, cx, y(n.intervalo.inferior), y(n.taxaCom), y(n.intervalo.superior),
+                     posicaoDoIntervalo(n.intervalo));
         p.setPen(Qt::black);
         p.drawText(QRectF(cx - passo / 2, area.bottom() + 6, passo, 20), Qt::AlignCenter, q(std::to_string(n.nivel)));
         // The rate label sits just above the top of the interval bar, so it does not cover the
